The tests for players who give up their body check that the players still see each other only at the end, once a newcomer has joined and played. If giving up the body breaks the game for those already in it and the newcomer's arrival repairs it, the test passes. If it fails, nothing says which of the two events did the harm.

In every game and action the suite covers, also check the players in the game before the newcomer joins: how many the server counts, that it still serves them, and that they see each other. A visibility failure should say at which stage it happened.

The test has two events in a row that can disturb what players know of each other: the first client gives up its body, and later a newcomer joins. The loops that call KnowsBodyOf for each pair of players stand at the very end of the test, after both events. Between them the test plays with `Play(playing, 0)` and then calls Join for the newcomer straight away, so nothing is asserted there about who sees whom.

That leaves a gap. A join makes the server send a good deal about players and bodies, and that could plausibly repair a view the action had damaged. Take Deathmatch with two players and Action::Suicide. Suppose client 1 loses the reborn body of client 0 and gets it back only when the newcomer arrives. Under the present lines the pair 1 and 0 is examined once, when the body is known again, and the test passes. With a check before the join, the same run fails with "1 does not see 0 before the newcomer joins".

The final loops build their list of indices inline, with the rule that index 0 counts only when KeepsPlaying() is true. InGame() applies the same rule to build its list of clients. A second visibility check would need the indices again, so I move the rule into InGameIndices() and let InGame() build on it. It reads m_Clients on each call, which matters because that vector grows when the newcomer is pushed. For Action::Spectate with three players, KeepsPlaying() is false, so the result is 1 and 2 before the join and 1, 2 and 3 after it. For Action::Suicide with two players it is 0 and 1, then 0, 1 and 2.

The pair loops become ExpectPlayersKnowEachOther, which takes a stage text and appends it to the failure message. Copying the loops into the middle of the test would be shorter to write, but the two copies could drift apart, and a bare "1 does not see 0" would still leave the reader guessing which event caused it. The helper keeps EXPECT_TRUE, so one broken pair does not hide the others, and it still asks ShouldKnowEachOther first, so pairs on different teams are not expected to see each other.

At the earlier stage I also compare InGamePlayers() with the size of `playing`. A watching or downloading player should already be out of the count, while one who dies or changes team should still be in it. InGamePlayers() returns -1 without a reply, which fails the comparison as it should. Status replies to one address are limited to ten a second, and one more query per test stays far below that.

Before the earlier visibility check, each client in `playing` waits for two more datagrams. This shows that the server still serves it and lets it read anything just sent. I leave out a first client that has stopped playing. `Play` receives only the clients in the game, so that client has probably built up a backlog, and reading it here would send a burst of acknowledgements in the middle of the test. The task asks about the players in the game, so nothing it wants is lost.

The new expectations should hold with the server as it stands. The closing check already demands visibility for the same pairs, and the earlier one comes directly after `Play`, which probably leaves Deathmatch players gathered in sight of each other. I replace the closing loops where they stand, so the final check still runs after the per-client checks and examines the same pairs. Only its message gains "after the newcomer joined".

Some cases have no pair to examine at the earlier stage. Action::Spectate with two players leaves only index 1, so the pair loops do nothing, but the count must still be 1 and that player must still receive datagrams. With three players, or with an actor who plays on, there are pairs to examine, except where a team game puts them on different sides. No new parameter is needed, so the set of test cases and their names stay as they are.

@@ -216,12 +216,22 @@
         return TheAction() == Action::Suicide || TheAction() == Action::TeamChange;
     }
 
+    // Indices into m_Clients of the players in the game after the action: the actor's only if
+    // he plays on, and the newcomer's once he has joined.
+    std::vector<size_t> InGameIndices() const
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < m_Clients.size(); ++i)
+            if (i != 0 || KeepsPlaying()) indices.push_back(i);
+        return indices;
+    }
+
     // The clients whose players are in the game after the action.
     std::vector<TestClient*> InGame()
     {
         std::vector<TestClient*> playing;
-        for (size_t i = 0; i < m_Clients.size(); ++i)
-            if (i != 0 || KeepsPlaying()) playing.push_back(m_Clients[i].get());
+        for (size_t i : InGameIndices())
+            playing.push_back(m_Clients[i].get());
         return playing;
     }
 
@@ -266,6 +276,20 @@
         return m_Teams[a] == m_Teams[b];
     }
 
+    // Each player in the game holds a body for every other he should know of; the stage tells
+    // a failure before the newcomer from one after.
+    void ExpectPlayersKnowEachOther(const std::string& stage)
+    {
+        const std::vector<size_t> indices = InGameIndices();
+        for (size_t a : indices)
+            for (size_t b : indices)
+                if (a != b && ShouldKnowEachOther(a, b))
+                {
+                    EXPECT_TRUE(KnowsBodyOf(*m_Clients[a], PlayerNumber(*m_Clients[b])))
+                        << a << " does not see " << b << " " << stage;
+                }
+    }
+
     std::vector<std::unique_ptr<TestClient>> m_Clients;
     std::vector<uint8_t> m_Teams;
     std::map<const TestClient*, int32_t> m_Tics;
@@ -287,6 +311,13 @@
 
     std::vector<TestClient*> playing = InGame();
     ASSERT_NO_FATAL_FAILURE(Play(playing, 0));
+    // The newcomer's arrival must not hide what the action alone did to those in the game.
+    EXPECT_EQ(InGamePlayers(), int(playing.size())) << "before the newcomer joins\n"
+                                                    << m_Server->Output();
+    for (TestClient* client : playing)
+        EXPECT_TRUE(WaitForDatagrams(*client, 2)) << "a player was dropped before the newcomer";
+    ExpectPlayersKnowEachOther("before the newcomer joins");
+
     const uint8_t newcomerTeam = TheGame() == Game::TeamPlay ? RED : NO_TEAM;
     m_Clients.push_back(Join("newcomer", TC_CONNECT_PLAY, newcomerTeam));
     ASSERT_NE(m_Clients.back(), nullptr) << m_Server->Output();
@@ -303,17 +334,7 @@
         EXPECT_TRUE(client->Errors().empty()) << client->Errors().front();
         EXPECT_EQ(client->World().anomaly_count, 0u) << client->World().anomalies.front();
     }
-    // Player indices into m_Clients, for the team of each.
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < m_Clients.size(); ++i)
-        if (i != 0 || KeepsPlaying()) indices.push_back(i);
-    for (size_t a : indices)
-        for (size_t b : indices)
-            if (a != b && ShouldKnowEachOther(a, b))
-            {
-                EXPECT_TRUE(KnowsBodyOf(*m_Clients[a], PlayerNumber(*m_Clients[b])))
-                    << a << " does not see " << b;
-            }
+    ExpectPlayersKnowEachOther("after the newcomer joined");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info)
